The card extraction fuzz target spells out its forbidden-character checks by hand. Each condition repeats the value and a full `contains` call per character, then names the value again for the failure report, and the two trim checks name their value twice as well. A slip there could test one field and report another. Make these checks state value, rule and invariant once each, with the same invariants, messages, reported values and order as today.

Most checks on the extracted row ask whether a value is free of certain characters. `CheckOneLine` asks it for `<`, `\r` and `\n`, the title check for a double quote, the company name check for a double quote and a backslash, the phone check for a blank, and the loop over the contact values for a double quote and `}`. Each of them writes the rule as one negated `contains` call per character, joined with `&&` where there are several, so the value appears once per character and once more as the detail argument of `fuzz::Check`.

That repetition is the weakness. For the company name, `row.FirmName` stands three times in one statement, and nothing ties the tested value to the reported one. If someone copies the statement for another field and misses one occurrence, it still compiles, and it then either tests the wrong field or prints a misleading text beside the crash. The two trim checks have a smaller form of the same problem, because each names its field inside `IsTrimmed` and again as the detail.

I want one helper, `CheckNoneOf`, which takes the value, the unwanted characters and the invariant text, and calls `fuzz::Check` for each character with that same value as the detail. `CheckOneLine` stays as a named rule on top of it, since several fields share it. Its parameter is called `noTag` although the rule also covers line breaks, so I rename it to `invariant`. A small `CheckTrimmed` wraps the existing `IsTrimmed` predicate in the same way.

For the characters I prefer a `std::initializer_list<char>` to a string. The invariant is a string literal too, so with two string parameters a swapped pair of arguments would compile and silently search for the wrong characters. A braced list such as `{'"', '\\'}` cannot be confused with the message, and it avoids escaped quotes inside a string. It needs the `<initializer_list>` header. All the characters are ASCII, so `QLatin1Char` converts them exactly as it does in the present conditions.

Take a company name of `A\B`. Today the double quote part of the condition holds, the backslash part does not, and `fuzz::Check` aborts with "the company name has no double quote or backslash" and the name as detail. With the helper, the first pass over `"` succeeds and the second over `\` fails with the same text and the same detail. A salary of `100` followed by a blank fails in both forms, because its last character is 0x20 and `IsTrimmed` requires more than 0x20. An empty value passes everywhere, as it contains no character and `IsTrimmed` accepts it.

Splitting one condition into several `fuzz::Check` calls does not alter what is reported, because a broken invariant aborts at once and every call in the loop carries the same text. I keep the checks in their present order, so an input that breaks several rules still names the same one first. The fuzz target is itself the test here, so no new case is needed. What matters is that each field keeps its full set of characters, in particular both `"` and `}` for `FIO`, `Phone` and `Site`, and that the phone keeps its separate check for a blank.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -18,10 +19,19 @@
     return s.isEmpty() || (s.front().unicode() > 0x20 && s.back().unicode() > 0x20);
 }
 
-void CheckOneLine(const QString& value, const char* noTag) {
-    fuzz::Check(!value.contains(QLatin1Char('<')) && !value.contains(QLatin1Char('\r')) &&
-                    !value.contains(QLatin1Char('\n')),
-                noTag, value);
+void CheckTrimmed(const QString& value, const char* invariant) {
+    fuzz::Check(IsTrimmed(value), invariant, value);
+}
+
+// The value holds none of the unwanted characters (ASCII only); a failure reports the value.
+void CheckNoneOf(const QString& value, std::initializer_list<char> unwanted,
+                 const char* invariant) {
+    for (const char c : unwanted)
+        fuzz::Check(!value.contains(QLatin1Char(c)), invariant, value);
+}
+
+void CheckOneLine(const QString& value, const char* invariant) {
+    CheckNoneOf(value, {'<', '\r', '\n'}, invariant);
 }
 
 } // namespace
@@ -41,14 +51,13 @@
     CheckOneLine(row.FirmName, "the company name is one line without tags");
     CheckOneLine(row.Salary, "the salary is one line without tags");
     CheckOneLine(row.Duty, "the duties are one line without tags");
-    fuzz::Check(IsTrimmed(row.Salary), "the salary is trimmed", row.Salary);
-    fuzz::Check(IsTrimmed(row.Duty), "the duties are trimmed", row.Duty);
-    fuzz::Check(!row.VacName.contains(QLatin1Char('"')), "the title has no double quote", row.VacName);
-    fuzz::Check(!row.FirmName.contains(QLatin1Char('"')) && !row.FirmName.contains(QLatin1Char('\\')),
-                "the company name has no double quote or backslash", row.FirmName);
-    fuzz::Check(!row.Phone.contains(QLatin1Char(' ')), "the phone has no blank", row.Phone);
+    CheckTrimmed(row.Salary, "the salary is trimmed");
+    CheckTrimmed(row.Duty, "the duties are trimmed");
+    CheckNoneOf(row.VacName, {'"'}, "the title has no double quote");
+    CheckNoneOf(row.FirmName, {'"', '\\'}, "the company name has no double quote or backslash");
+    CheckNoneOf(row.Phone, {' '}, "the phone has no blank");
     for (const QString* contact : {&row.FIO, &row.Phone, &row.Site})
-        fuzz::Check(!contact->contains(QLatin1Char('"')) && !contact->contains(QLatin1Char('}')),
-                    "a contact value ends before its quote, inside the contact block", *contact);
+        CheckNoneOf(*contact, {'"', '}'},
+                    "a contact value ends before its quote, inside the contact block");
     return 0;
 }
